A field's packet expression is only put back after a measuring parse that returns normally. If a keyword step or anything after it raises, the field keeps whatever length the step had set, and a stored parse that raises leaves the same residue. A caller that catches the exception then holds a field whose length comes from a packet that was never read.

When parsing a field raises, its packet expression should be what it was before that field's parse began, whether measuring or storing. Parses that return should behave as they do today, and the exception should reach the caller unchanged.

The one-field parse, `pkt_parse4OneSelf`, copies `m_tPEI` into `l_tSaved` before it runs the keyword step. At the very end it writes that copy back when `store` is false. The comment beside the copy promises that a measuring parse leaves the field as it was, including a length a keyword step set. That promise holds only when control reaches the last lines of the function.

An exception does not reach them. `pkt_parsePrepare4SKI` runs directly after the copy is taken, and it may call a registered parse hook, which is foreign code and free to throw. The decoders that run later can probably raise as well. In either case the function unwinds past the `if (!store)` test, `l_tSaved` is discarded, and `m_tPEI` keeps what the step wrote.

Raising is a normal outcome here and not a theoretical one. The keyword tests already expect a stored `pkt_Parse4OneSelf` of the two bytes "ab" to raise a logic error. A program that handles such errors catches the exception and goes on using the same description for the next packet, so the state left behind matters.

Take a dynamic field whose `uLength` is 4, with a hook that sets it to 9 and then throws. The caller measures with `store` false. Under the present lines the exception skips the write-back, so the field now says 9. Under the new lines the field says 4 again by the time the caller's handler runs. A later make of that field would probably use the wrong 9 today, because a dynamic field's length is what the packet engine goes by.

The same call with `store` true also ends at 9 today, because nothing even tries to put the expression back. I want 4 there too. A stored parse is allowed to change the length because it has read the field; when it raises, it has not finished reading it, and the number describes a packet the caller never received in full.

The returning cases must not move. If the step sets 9 and nothing raises, a stored parse leaves 9 and a measuring parse leaves 4, both now and afterwards. So the rule is simple: the saved expression comes back unless the parse gets to its end with `store` true.

That rule fits a small scope guard. `CExpressionGuard` copies the expression when it is built, writes it back in its destructor, and has a `keep()` that turns the write-back off. The end of the function then reads the other way round from today: instead of restoring when `store` is false, it calls `keep()` when `store` is true. Normal return and unwinding share a single restoring path.

The alternative is a `try` block around the rest of the function, with a handler that restores and rethrows. It would work, but it would need a second write-back beside the existing one and would indent most of the function. The two copies of the rule could drift apart. The guard also never touches the exception, so the caller receives the same object with the same message.

The guard takes a reference to a `tPacketExpInfo` and not to a `CFields`. The expression member is handed over from inside the member function, so the helper can stay in the unnamed namespace and nothing has to be declared elsewhere. Its copy operations are deleted, because two guards on one expression would write back twice.

A destructor that runs during unwinding must not raise. Assigning the record is a plain copy of its bytes, and I pin that down with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If the record ever gained a member that could throw on assignment, the build would stop there instead of the program terminating at run time.

The guard belongs after the early return for container types, exactly where the copy is taken today. A container returns its remaining byte count before any keyword step, so it has nothing to save. The cost for every other field stays at one copy of the record, plus a flag and one more write-back in the raising case.

For a whole tree the guarantee is per field. When a step raises during the walk, the field being parsed has its expression back, while fields already stored before it keep what they read. Undoing those too would mean remembering nodes across hook calls, and hooks are able to change the tree, so I do not want that here. I state this beside the walk's call in `pkt_Parse4Children`, and the per-field rule in `pkt_Parse4OneSelf` and in the comment at the top.

A test should register a parse hook that sets the field's length from 4 to 9 and throws, then parse once with `store` false and once with `store` true. Both times it should expect the exception to arrive and the length to be 4. The same hook without the throw should leave 4 after measuring and 9 after storing, which guards the behaviour that must stay. A tree with one stored field ahead of the throwing one would confirm that the earlier field keeps its value.

@@ -3,8 +3,12 @@
 //
 // Positions and counts are worked out in 64 bits and the position never passes the end of the
 // data, so no sum can wrap into a passing bound.
+//
+// Keyword steps and decoders may raise. A field whose parse raises has the packet expression it
+// had before, whether the parse was to store or only to measure (see CExpressionGuard).
 
 #include <cstdint>
+#include <type_traits>
 
 #include "packet_bytes.h"
 #include "packet_plan.h"
@@ -21,11 +25,40 @@
     return a_eType == DT_fields || a_eType == DT_array;
 }
 
+// Remembers a field's packet expression and writes it back at the end of the scope, however the
+// scope is left: by a return or by an exception of a keyword step, a hook or a decoder. A parse
+// that has come to its end and is to store calls keep(), and the expression stays as it is then.
+class CExpressionGuard {
+public:
+    explicit CExpressionGuard(tPacketExpInfo &a_tExpression) noexcept
+        : m_tExpression(a_tExpression), m_tSaved(a_tExpression) {}
+    CExpressionGuard(const CExpressionGuard &) = delete;
+    CExpressionGuard &operator=(const CExpressionGuard &) = delete;
+    ~CExpressionGuard() {
+        if (!m_bKept)
+            m_tExpression = m_tSaved;
+    }
+
+    // Leaves the expression as the parse made it.
+    void keep() noexcept { m_bKept = true; }
+
+private:
+    // The write-back may run while an exception is on its way and must not raise another.
+    static_assert(std::is_nothrow_copy_assignable_v<tPacketExpInfo>);
+
+    tPacketExpInfo &m_tExpression;
+    const tPacketExpInfo m_tSaved;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 // MARK: - Parsing (Public)
 
 int CFields::pkt_Parse4OneSelf(const char *data, unsigned int size, bool store) {
+    // When the parse raises, the exception passes through and the field has its packet
+    // expression back, so the caller may use the field again for the next packet.
+    //
     // No data reads nothing: every field then reports its bytes as missing.
     if (data == nullptr)
         size = 0;
@@ -46,6 +79,8 @@
     }
     unsigned int l_uiPosition = 0;
     tMemoVector l_vecMemo;
+    // A step that raises ends the walk: the field it belongs to has its packet expression back,
+    // and the fields parsed before it keep what they stored.
     return pkt_parse4Children(data, size, l_uiPosition, l_vecMemo, store, &l_tNode);
 }
 
@@ -79,8 +114,9 @@
     const int64_t l_nRemain = int64_t(size) - int64_t(position);
     if (isContainerType(getDT()))
         return clampResult(l_nRemain);
-    // A measuring parse leaves the field as it was, including a length a keyword step set.
-    const tPacketExpInfo l_tSaved = m_tPEI;
+    // A measuring parse leaves the field as it was, including a length a keyword step set. So
+    // does a parse that raises: the length then belongs to a packet that was not read.
+    CExpressionGuard l_tGuard(m_tPEI);
     if (m_tPEI.uSKI() != 0)
         pkt_parsePrepare4SKI(data, size, position, memo);
 
@@ -126,8 +162,9 @@
         if (l_eLength == LEC_VARIABLE && l_nResult >= 0)
             position = size - unsigned(l_nResult);
     }
-    if (!store)
-        m_tPEI = l_tSaved;
+    // Nothing can raise any more: a stored parse keeps the lengths its steps recorded.
+    if (store)
+        l_tGuard.keep();
     return l_nResult;
 }
 
